The co-processor tests advance the kernel's millisecond tick in two places, and each place repeats the bookkeeping that keeps the offset cumulative. Keep that rule in one place, so that a test moving time by another amount cannot get it wrong. What the tests check must stay the same.

L_CLOCK_vSetTickOffset takes an absolute offset, so a test that wants to move time on twice has to remember the sum itself. The fixture does this with m_u64TickOffset: passInterval adds 600 to the member and then hands the member to the clock. The interval test needs a step of 300 ms, which passInterval cannot give, so it writes out the same two statements with a different number. The only explanation of why the sum is kept is a comment inside passInterval, where a reader of the 300 ms step does not find it.

The risk is in copying the pair by hand. If someone passes the step straight to L_CLOCK_vSetTickOffset, or sets the clock but forgets the member, the next passInterval starts from a wrong sum and the tick moves by something other than 600 ms. I want one fixture function that takes the step in milliseconds, updates the member and sets the clock. passInterval then becomes a call with 600 and keeps its name, because it states the intent of getting past the 500 ms gap. Giving passInterval a parameter instead would be misleading: 300 ms is deliberately less than the interval, so a call named passInterval with 300 would say the opposite of what it does.

The values do not change. In the interval test, the present lines take the member from 0 to 300 and set the offset to 300, and the following passInterval takes it to 900. With the shared function, the first call gives 300 and the second gives 900 again. The check for at most 200 ms left therefore still runs 300 ms or slightly more after the reading, and the check after passInterval still runs well past 500 ms.

The comment about accumulating the offset belongs with the shared function, while the remark about 600 ms against 500 ms stays in passInterval. No new test is needed, since the final readings in FailedAnalogueReadKeepsTheLastGoodValue already depend on the steps adding up: if each step replaced the one before instead of adding to it, the tick would stay at 600 and the 65535 and 0 would not be read.

@@ -58,13 +58,18 @@
     return H_DATABASE_bFetchU32(id, &u32, nullptr, nullptr) ? static_cast<long long>(u32) : -1;
   }
 
+  // Moves the millisecond tick on by u64Millis, on top of every earlier move of the test.
+  void advanceTick(U64 u64Millis) {
+    // L_CLOCK_vSetTickOffset sets the offset and does not add to it, so the member accumulates it.
+    m_u64TickOffset += u64Millis;
+    L_CLOCK_vSetTickOffset(m_u64TickOffset);
+  }
+
   // Moves the millisecond tick on by the analogue readings' interval and
   // a little more, so that the next refresh reads again.
   void passInterval() {
-    // The offset is set and not added to, so the member accumulates it. 600 ms is past the 500 ms
-    // gap between analogue reads.
-    m_u64TickOffset += 600;
-    L_CLOCK_vSetTickOffset(m_u64TickOffset);
+    // 600 ms is past the 500 ms gap between analogue reads.
+    advanceTick(600);
   }
 
   S32 send(const SUPPORT_TX_COMMAND& command) {
@@ -238,8 +243,7 @@
   // The tick may move between the read and the query, so the time left plus the time taken must
   // still reach about 500.
   EXPECT_GE(u32Left + u64Took, 499u);  // the millisecond tick may turn once
-  m_u64TickOffset += 300;
-  L_CLOCK_vSetTickOffset(m_u64TickOffset);
+  advanceTick(300);
   // 300 ms have passed since the read, so at most 200 ms are left.
   EXPECT_LE(H_COPROC_u32MilliSecondsToAdcReading(), 200u);
   passInterval();
